The key range tests look at one or two facts per step. Most checks on a taken range cover its first key plus either its age or its dirty count, and bucket totals are checked in only one case. A get that returned a wrong last key, or a bucket whose count drifted as ranges came and went, could pass unnoticed. Gets that take a range should be checked on the full result, and the buckets checked against the ranges' dirty counts at key points. Also cover counting one block at a time up to a full range and back, and mixing the two selectors on one set.

The tests for the dirty order check it through small windows. In the case that follows the count, the first dirtiest get compares `r.first` and `r.dirty`, while the second compares only `r.first` with 256. In the age case, each oldest get that takes a range compares `r.first` and `r.age`. None of them reads `r.last`, although a caching owner receives all four fields of `kr_get_result` together.

The buckets have the same weakness. `EXPECT_EQ(s->buckets[c.bucket].count, 1)` checks the total of one bucket, with one range in the set, after counting in one direction. In the other changed cases, a range's own `bucket` field is compared, but not the `count` of the bucket it left or entered. If a move updated the node but forgot to decrement the old bucket, those comparisons would still hold.

I want one statement of what a correct order looks like, usable after any step. The state needed for it is in the set: each node carries its dirty count in `stats.attr_count[1]`, its outstanding gets in `ref_count` and its place in `bucket`. From these I can work out which bucket each range belongs in and how many ranges each bucket should count.

The rule is that a clean range is in no bucket, a taken range is in no bucket, and any other range is in bucket `(dirty - 1) / bucket_width`. The minus one matters. With width 8, the existing case puts a count of 8 in bucket 0 and a count of 9 in bucket 1, and dividing the plain count by the width would put 8 in bucket 1. The held range that comes back with a count of 3 at width 1 lands in bucket 2, which agrees with the same formula.

`order_ok` applies that rule. It goes through `keys` in tree mode and `slots` in array mode, compares each node's `bucket`, and tallies the expected population of each bucket. It then compares the tally with every `count`, empty buckets included, so a stale count in a bucket nobody occupies also fails. A failure names the range or bucket and both values.

On top of it, `takes` does a get, compares first, last, age and dirty with the expected record, and then runs `order_ok`. Since the get raises `ref_count`, the last step requires that the taken range has left its bucket. Both helpers return an `AssertionResult` rather than asserting inside the fixture, so a failure is reported at the line of the calling test, and the existing explanatory messages can still be streamed onto it.

Take the second dirtiest get of the counting case. Range 256 holds 5 dirty blocks and the clock has not moved. Today the check is that `r.first` is 256, so a result with `last` 255 or `dirty` 8 passes. With the expected record `{256, 511, 0, 5}`, either of those fails and the message prints what was taken. The check then goes on to require that bucket 0 counts one range, because range 0 with 8 dirty blocks is still there.

An alternative is to add the missing field comparisons and bucket counts by hand at each step. That would scatter the bucket arithmetic over many lines, and the next case would probably forget some of it again. Another is to walk the bucket and age lists directly. I prefer not to tie the tests to the link fields: the age order is observable by taking ranges oldest first, which is what a caller depends on.

I also considered running the check inside `count`, after every block. That would impose the rule in every case that counts, including ones about something else, such as a range set up with its dirty flag but no dirty blocks. Whether that flag alone affects the order is not something I want to decide here. Calling the check explicitly keeps it to states whose meaning the tests already settle.

The first new case counts a range of 33 blocks from 1 to 33 and back to 0, checking the order after each block. A second range stays at 17 dirty blocks beside it, in bucket `(17 - 1) / 2`, which is 8. When the moving range reaches 17 or 18 it shares bucket 8, so that bucket must count 2, and at 19 it must drop back to 1. The boundary is crossed in both directions. At the end only the second range can be taken.

The second new case mixes the selectors on three ranges. Their stamps are 5 clock units apart, and the dirtiest range is not the oldest. Dirtiest takes range 0 with 7 blocks, oldest then takes range 10 with age 10, and dirtiest takes range 20. After that both selectors must answer `-ENOENT`. A range left behind in one of the two orders would show up here.

The same case then returns the ranges youngest first with `KR_F_KEEP_AGE`. Appending them in arrival order would give 20, 0, 10. The age order is by stamp, so the oldest gets must yield 10, 0, 20 with ages 10, 5 and 0. Each range's blocks are all counted in at one instant, so the expected ages do not depend on whether moving between buckets refreshes a stamp.

In the existing cases no condition is dropped. Where a pair comparison goes away, the full record contains the same two values, and the separate checks of a range's `bucket` stay. The held case gains the state after the range is returned, and its two gets now state counts of 2 and 3. The modification case gains a check that the new set's buckets agree with the counts copied into it.

These changes touch only the tests, so they should pass with the key range code as it stands. The one assumption to keep in mind is that the bucket rule holds for counts between the values tested today. Uniform `bucket_width` implies it, and the block-by-block case is what pins it down.

@@ -29,6 +29,45 @@
         return key_range_get(set_of(ns), r ? r : &tmp, flags);
     }
     int put(u32 ns, u64 key, u32 flags = 0) { return key_range_put(set_of(ns), &key, flags); }
+    // Each range is in the bucket its dirty count gives, or in none while it
+    // is clean or taken, and each bucket counts the ranges in it.
+    ::testing::AssertionResult order_ok(u32 ns)
+    {
+        const key_range *s = set_of(ns);
+        std::vector<s32> members(s->bucket_n, 0);
+        const u32 n = s->tree_mode ? s->key_n : s->kr_count;
+        for (u32 i = 0; i < n; i++) {
+            const key_range_node *node = s->tree_mode ? s->keys[i] : s->slots[i];
+            const s32 dirty = node->stats.attr_count[1];
+            s32 want = -1;
+            if (dirty > 0 && !node->ref_count) {
+                want = (s32)((u64)(dirty - 1) / s->bucket_width);
+                members[want]++;
+            }
+            if (node->bucket != want)
+                return ::testing::AssertionFailure()
+                       << "range at " << node->first << " with " << dirty << " dirty: bucket "
+                       << node->bucket << ", not " << want;
+        }
+        for (u32 b = 0; b < s->bucket_n; b++)
+            if (s->buckets[b].count != members[b])
+                return ::testing::AssertionFailure() << "bucket " << b << " counts "
+                                                     << s->buckets[b].count << ", not " << members[b];
+        return ::testing::AssertionSuccess();
+    }
+    // A get takes just the range `want` (first, last, age, dirty) and leaves
+    // the others in order.
+    ::testing::AssertionResult takes(u32 ns, u32 flags, const kr_get_result &want)
+    {
+        kr_get_result r{};
+        if (const int rc = get(ns, flags, &r))
+            return ::testing::AssertionFailure() << "get answers " << rc;
+        if (std::tie(r.first, r.last, r.age, r.dirty) !=
+            std::tie(want.first, want.last, want.age, want.dirty))
+            return ::testing::AssertionFailure() << "took " << r.first << " to " << r.last
+                                                 << ", age " << r.age << ", dirty " << r.dirty;
+        return order_ok(ns);
+    }
 };
 
 TEST_F(kr, buckets_by_range_size)
@@ -57,8 +96,26 @@
         count(ns, 0, c.dirty);
         EXPECT_EQ(node_at(ns, 0)->bucket, c.bucket);
         EXPECT_EQ(s->buckets[c.bucket].count, 1);
+        EXPECT_TRUE(order_ok(ns)) << "and no other bucket counts it";
         ns++;
     }
+}
+
+// Width 2: one block at a time up to a full range and back, past a range
+// that stays in bucket 8.
+TEST_F(kr, each_block_counted_keeps_the_order)
+{
+    ASSERT_EQ(setup(1, {{0, 32, 0, nullptr}, {33, 65, 0, nullptr}}), 0);
+    ASSERT_EQ(set_of(1)->bucket_width, 2u);
+    count(1, 33, 17);
+    for (int step : {1, -1}) {
+        for (int i = 1; i <= 33; i++) {
+            count(1, 0, step);
+            ASSERT_TRUE(order_ok(1)) << i << " steps of " << step;
+        }
+    }
+    ASSERT_TRUE(takes(1, KR_SEL_DIRTIEST, {33, 65, 0, 17}));
+    EXPECT_EQ(get(1, KR_SEL_DIRTIEST), -ENOENT) << "the other is clean again";
 }
 
 // Width 8: a range moves between buckets as its dirty count crosses 8,
@@ -69,16 +126,14 @@
     count(1, 256, 5);
     count(1, 0, 8);
     EXPECT_EQ(node_at(1, 0)->bucket, 0);
-    kr_get_result r{};
     count(1, 0, 1);
     EXPECT_EQ(node_at(1, 0)->bucket, 1);
-    ASSERT_EQ(get(1, KR_SEL_DIRTIEST, &r), 0);
-    EXPECT_EQ(std::make_pair(r.first, r.dirty), std::make_pair((u64)0, 9u));
+    ASSERT_TRUE(takes(1, KR_SEL_DIRTIEST, {0, 255, 0, 9}));
     ASSERT_EQ(put(1, 0), 0);
     count(1, 0, -1);
     EXPECT_EQ(node_at(1, 0)->bucket, 0);
-    ASSERT_EQ(get(1, KR_SEL_DIRTIEST, &r), 0);
-    EXPECT_EQ(r.first, 256u) << "bucket 0 in the order its ranges entered";
+    ASSERT_TRUE(takes(1, KR_SEL_DIRTIEST, {256, 511, 0, 5}))
+        << "bucket 0 in the order its ranges entered";
     ASSERT_EQ(put(1, 256), 0);
     count(1, 0, -8);
     EXPECT_EQ(node_at(1, 0)->bucket, -1);
@@ -88,6 +143,7 @@
     EXPECT_EQ(get(1, 2), -EINVAL);
     count(1, 0, 3, 2);
     EXPECT_EQ(node_at(1, 0)->bucket, -1) << "only attribute 1 is dirty";
+    EXPECT_TRUE(order_ok(1)) << "every bucket empty again";
 }
 
 // Oldest: in the order the ranges became dirty; a put keeps the stamp
@@ -99,25 +155,19 @@
     count(1, 0, 1); // same clock unit: after 10
     clock.advance_ticks(500);
     count(1, 20, 1);
-    kr_get_result r{};
-    ASSERT_EQ(get(1, KR_SEL_OLDEST, &r), 0);
-    EXPECT_EQ(std::make_pair(r.first, r.age), std::make_pair((u64)10, 5u));
+    ASSERT_TRUE(takes(1, KR_SEL_OLDEST, {10, 19, 5, 1}));
     clock.advance_ticks(500);
     ASSERT_EQ(put(1, 10, KR_F_KEEP_AGE), 0);
-    ASSERT_EQ(get(1, KR_SEL_OLDEST, &r), 0);
-    EXPECT_EQ(std::make_pair(r.first, r.age), std::make_pair((u64)0, 10u))
+    ASSERT_TRUE(takes(1, KR_SEL_OLDEST, {0, 9, 10, 1}))
         << "0 holds the same stamp and was there first";
-    ASSERT_EQ(get(1, KR_SEL_OLDEST, &r), 0);
-    EXPECT_EQ(std::make_pair(r.first, r.age), std::make_pair((u64)10, 10u)) << "stamp kept";
+    ASSERT_TRUE(takes(1, KR_SEL_OLDEST, {10, 19, 10, 1})) << "stamp kept";
     ASSERT_EQ(put(1, 10), 0);
-    ASSERT_EQ(get(1, KR_SEL_OLDEST, &r), 0);
-    EXPECT_EQ(std::make_pair(r.first, r.age), std::make_pair((u64)20, 5u));
-    ASSERT_EQ(get(1, KR_SEL_OLDEST, &r), 0);
-    EXPECT_EQ(std::make_pair(r.first, r.age), std::make_pair((u64)10, 0u)) << "the youngest";
+    ASSERT_TRUE(takes(1, KR_SEL_OLDEST, {20, 29, 5, 1}));
+    ASSERT_TRUE(takes(1, KR_SEL_OLDEST, {10, 19, 0, 1})) << "the youngest";
     count(1, 0, -1); // clean while out
     ASSERT_EQ(put(1, 0), 0);
     EXPECT_EQ(node_at(1, 0)->bucket, -1) << "a clean range stays out";
-    EXPECT_EQ(get(1, KR_SEL_OLDEST, &r), -ENOENT);
+    EXPECT_EQ(get(1, KR_SEL_OLDEST), -ENOENT);
 }
 
 // A held range is not moved by counting; put checks what was taken.
@@ -125,7 +175,7 @@
 {
     ASSERT_EQ(setup(1, {{0, 9, 0, nullptr}, {10, 19, 0, nullptr}}), 0);
     count(1, 0, 2);
-    ASSERT_EQ(get(1, KR_SEL_DIRTIEST | KR_F_HOLD), 0);
+    ASSERT_TRUE(takes(1, KR_SEL_DIRTIEST | KR_F_HOLD, {0, 9, 0, 2}));
     count(1, 0, 1);
     EXPECT_EQ(node_at(1, 0)->bucket, -1) << "held: out of the order";
     EXPECT_EQ(put(1, 10), -EINVAL) << "not taken";
@@ -134,9 +184,34 @@
     EXPECT_EQ(node_at(1, 0)->bucket, 2) << "back in with its count (width 1)";
     EXPECT_EQ(node_at(1, 0)->hold_count, 0);
     EXPECT_EQ(put(1, 5), -EINVAL) << "returned already";
-    ASSERT_EQ(get(1, KR_SEL_DIRTIEST), 0);
+    EXPECT_TRUE(order_ok(1)) << "in one bucket, once";
+    ASSERT_TRUE(takes(1, KR_SEL_DIRTIEST, {0, 9, 0, 3}));
     EXPECT_EQ(put(1, 5, KR_F_HOLD), -EINVAL) << "not held";
     EXPECT_EQ(node_at(1, 0)->ref_count, 1) << "unchanged by the refused put";
+}
+
+// What either selector takes is gone for the other; ranges put back with
+// their stamps, the youngest first, come out oldest first.
+TEST_F(kr, the_selectors_share_the_ranges)
+{
+    ASSERT_EQ(setup(1, {{0, 9, 0, nullptr}, {10, 19, 0, nullptr}, {20, 29, 0, nullptr}}), 0);
+    count(1, 10, 2);
+    clock.advance_ticks(500);
+    count(1, 0, 7);
+    clock.advance_ticks(500);
+    count(1, 20, 4);
+    ASSERT_TRUE(takes(1, KR_SEL_DIRTIEST, {0, 9, 5, 7}));
+    ASSERT_TRUE(takes(1, KR_SEL_OLDEST, {10, 19, 10, 2}));
+    ASSERT_TRUE(takes(1, KR_SEL_DIRTIEST, {20, 29, 0, 4}));
+    EXPECT_EQ(get(1, KR_SEL_OLDEST), -ENOENT);
+    EXPECT_EQ(get(1, KR_SEL_DIRTIEST), -ENOENT);
+    for (u64 key : {20u, 0u, 10u}) {
+        ASSERT_EQ(put(1, key, KR_F_KEEP_AGE), 0);
+        EXPECT_TRUE(order_ok(1)) << key;
+    }
+    ASSERT_TRUE(takes(1, KR_SEL_OLDEST, {10, 19, 10, 2}));
+    ASSERT_TRUE(takes(1, KR_SEL_OLDEST, {0, 9, 5, 7}));
+    ASSERT_TRUE(takes(1, KR_SEL_OLDEST, {20, 29, 0, 4}));
 }
 
 // Array mode finds a range only through its slot (key / kr_size).
@@ -163,6 +238,7 @@
     ASSERT_EQ(btu_ns_modify(fi, &p), 0);
     EXPECT_EQ(node_at(1, 15)->stats.attr_count[3], 1);
     EXPECT_EQ(node_at(1, 15)->bucket, 1) << "dirty: in the order with its copied count";
+    EXPECT_TRUE(order_ok(1)) << "the new set's buckets agree with the copied counts";
     EXPECT_EQ(ent(1).size, 30u);
 }
 
